During the tour's draft, a press on an offered card counts as a success as soon as the draft deck has grown by one card, whichever card that is. A draft screen that adds the wrong card, or loses an earlier pick, goes unnoticed. While the draft screen stays open after a pick, the tour should fail if the deck lacks any card picked so far, and name the missing cards.

The loop in Draft presses the widget that Choose returns and then waits until draft->deckCards.size() equals pick + 1, or, for the last pick, until the draft screen closes. That condition is only a count. The identity of the pressed card is never recorded, so the failure text "a press on an offered card did not pick it" promises more than the condition checks. If the draft screen maps a press to the neighbouring offer, or replaces an earlier card while adding a new one, the count is still right and the tour continues.

Take a draft in which the tour presses card A and then card C, but the second press puts B into the deck. The deck is A, B, its size is 2, and with pick equal to 1 the present condition holds. With the picks remembered as A, C, removing each deck card from that list leaves C, so the tour fails with "draft pick 2: the deck lacks picked cards: C". If the deck is A, C in either order, nothing is left and the tour goes on as it does now.

I want to compare the whole list of picks after each press, not just look for the newest card. Searching for the newest id alone misses a lost earlier pick, and it also misses a wrong addition when the deck already holds a copy of the pressed card. Copies therefore have to count: picks A, A against a deck A, B must report one missing A, which is why each deck card cancels at most one pick. Order must not count, because the draft screen may well keep its deck sorted by cost. Since the wait has already established that both lists have the same length, an empty remainder also means that the deck holds no foreign card.

The id has to be taken before the click, because the widget probably shows a new offer once the pick is made. This relies on Choose returning only widgets that have a card, which still has to be checked but is very likely, since it compares offers by cost. The last pick stays with its present condition: the draft screen closes then, and its deckCards may no longer be meaningful. The comparison comes after the wait and not inside it, because WaitFor takes a fixed const char* as its failure text, while Fail accepts a std::string and can carry the pick number and the ids. The existing wait keeps its text and its limit of 3 seconds, so a press that picks nothing is still reported as it is today.

The extra work is a short list search per pick and costs no game time, so the pictures and the timing of a healthy draft stay the same. A test should pin down three cases: a deck with the same cards in another order passes, a deck with one copy too few of a card picked twice fails and names that card, and a deck of the right size with one foreign card fails. A normal tour run covers the passing side.

@@ -207,14 +207,22 @@
         Park(s_);
         t_.Wait(0.6);
         t_.Picture();
+        std::vector<std::string> picked;  // the ids of the cards pressed so far
         for (int pick = 0; pick < DraftMenu::DeckSize; ++pick) {
             VisibleCard* choice = Choose(*draft);
             if (!choice) return t_.Fail("draft pick " + std::to_string(pick + 1) + ": no offered card a press reaches");
+            picked.push_back(choice->GetCard()->GetUniqueID());  // before the press: the widget may show the next offer after it
             ClickMiddle(s_, *choice->GetNode());
             const bool last = pick + 1 == DraftMenu::DeckSize;
             if (!t_.WaitFor([&] { return last ? !draft->IsOpen() : static_cast<int>(draft->deckCards.size()) == pick + 1; }, 3,
                             "a press on an offered card did not pick it"))
                 return false;
+            // The right number of cards is not enough: they must be the ones pressed.
+            if (!last) {
+                const std::string missing = MissingPicks(*draft, picked);
+                if (!missing.empty())
+                    return t_.Fail("draft pick " + std::to_string(pick + 1) + ": the deck lacks picked cards: " + missing);
+            }
             if (pick == 0 || pick == 19 || pick == DraftMenu::DeckSize - 2) {
                 Park(s_);
                 t_.Wait(0.3);
@@ -229,6 +237,21 @@
         t_.Picture();
         t_.Sum().battlesWanted += 1;
         return t_.OneBattle(adventure_);
+    }
+
+    // The picked card ids that the draft's deck lacks, separated by commas; empty when it holds
+    // them all. Copies count (a card picked twice must be there twice), the order does not.
+    static std::string MissingPicks(const DraftMenu& draft, std::vector<std::string> picked) {
+        for (const auto& c : draft.deckCards) {
+            const auto it = std::find(picked.begin(), picked.end(), c->GetUniqueID());
+            if (it != picked.end()) picked.erase(it);
+        }
+        std::string missing;
+        for (const std::string& id : picked) {
+            if (!missing.empty()) missing += ", ";
+            missing += id;
+        }
+        return missing;
     }
 
     // The offer to pick: the cheapest card a press reaches (a draft deck wants a low curve).
